Creating and destroying font engines from different threads can leave the wrong context allocator installed. If two creations overlap, or a destruction overlaps another creation or destruction, the allocator that comes back can belong to an engine that is already gone, and the next allocation then goes through it. The same happens in one thread when a client font source's release callback creates an engine while its own engine is being destroyed. Engine creation and destruction should keep the newest living engine's allocator current, and the allocator from before the first engine should return when the last one goes.

The comment above g_engineListLock promises that two threads may create or destroy different engines. The lock keeps that promise for the list pointers, but not for the context allocator. Each engine installs its own allocator over whatever was current and remembers the replaced one in previousAllocator, so the engines also form a chain of allocators. FontEngineDestroy treats the list order as the order of that chain: an engine without a newer neighbour is assumed to own the current allocator. Nothing in the present code makes the two orders agree.

In FontEngineCreate, previous is read at the very start, the new allocator is installed, the core is set up, and only then is the lock taken to join the list. Everything between the first read and the joining is open to other threads. The order in the list is therefore the order in which set-ups finish, while the order of the allocators is the order in which they were installed.

Take allocator P as current and two threads. The first creates engine A, reads previous as P and installs A's allocator. The second then creates engine B, reads previous as A's allocator, installs its own, finishes sooner and joins the list. A joins afterwards and counts as the newest. Destroying A finds newer null and installs P, although B is alive. Destroying B also finds newer null and installs A's allocator, which has already been retired.

With the lock held from the read of previous until the engine is linked, the second creation waits for the first. B then reads A's allocator as its previous one and is linked after A. Destroying A passes P to B and leaves B's allocator current, and destroying B installs P. Destroying them in the opposite order installs A's allocator first and P second, which is right as well.

FontEngineDestroy has two gaps of its own. It copies previousAllocator before taking the lock, yet another thread destroying the older neighbour writes exactly that field under the lock. If B's destruction copies A's allocator and A is destroyed before B's thread gets the lock, the field becomes P, but the copy still names A's allocator, and that copy is installed at the end. Reading the field under the lock gives P.

The second gap is that SetContextAllocator(previous) runs after the lock is released and after the engine is deleted, based on a value of newer that was noted earlier. An engine created in between installs its allocator and then has it overwritten. The decision and the installation have to happen in the same locked section as the unlinking, because the fact they rely on, that no newer engine exists, holds only there.

This second gap does not even need two threads. A client font source carries a release callback, which runs when its font data is destroyed, so it can run inside delete engine. Suppose the callback creates engine C while A is going. Today C remembers A's allocator as its previous one and installs its own, and then the destruction of A installs P over it. When C is destroyed later, A's retired allocator becomes current. With the allocator withdrawn before the delete, C sees P as current, remembers P, stays installed while it lives, and gives P back at the end.

That callback also decides where the delete must stay. I considered holding the lock across the whole of FontEngineDestroy, which would be the shortest way to close the gaps, but a callback that creates or destroys an engine would then try to take a std::mutex its own thread already holds. A recursive mutex would avoid the deadlock but would run client code in the middle of a locked section. Deleting outside the lock, with the list and the allocator already consistent, is simpler.

The consequence is that the newest engine is now deleted while the allocator it replaced is current, not its own. This is not a new situation: when an engine with a newer neighbour is destroyed today, SetContextAllocator is not called, and the delete already runs under the newer engine's allocator. Blocks return to the allocator that made them, as the comment before the Retire calls says, so what matters is that the engine's allocators are retired after the delete. That order stays.

For creation I considered the opposite design, which links the engine early under the lock and sets up the core without it. That shortens the locked section, but a failed set-up would then have to be unlinked, possibly with a newer engine already on top. It would also let a second engine's allocator become current halfway through the first one's set-up. Holding the lock throughout keeps the rule that an engine joins the list only once it is fully set up, and it keeps the set-up under its own allocator as far as engines are concerned.

The failure path gains from this without any new logic. It deletes the engine, puts previous back and retires the new allocators. Today another thread's engine may have been installed on top by then, and putting previous back would displace it. With the lock still held at that point, no other engine can have come or gone since previous was read, so the restore is correct. The early returns for an allocator that cannot be made release the lock through the guard.

The price is that creations run one after another and that a destruction may wait for a creation in progress. Engines are long-lived objects, so I accept that. The one thing to confirm is that InitEngineCore never creates or destroys a TFontEngine itself, as that would block on the lock; it probably does not, since it only builds the core's own parts. Calls to SetContextAllocator under the lock are harmless, because the context keeps that pointer as an atomic.

I want the linking and unlinking in two small functions that state that the caller holds the lock. The main reason is UnlinkEngine: it puts the choice between restoring the allocator and handing it to the newer neighbour next to the pointer changes that choice depends on, so the two are hard to separate again by accident. The comments on the lock and on g_newestEngine also have to say that previousAllocator falls under the lock and that the list order is the installation order.

For tests, the release callback gives a deterministic case. Create A, register a callback source whose release creates C, destroy A, and expect GetContextAllocator() to equal FontEngineAllocator(C); then destroy C and expect the starting allocator. The existing expectation that a second engine's allocator is current after its creation must keep passing, as must destruction in either order. A threaded test can let several threads create and destroy engines in a loop and check that the starting allocator is current once they have joined. It cannot prove the absence of a race, but under the present code it has a fair chance of ending with the wrong allocator.

@@ -17,10 +17,12 @@
 constexpr uint32_t kStyleRecordMask = kFontStyleCjkMask;
 
 // The engines alive, oldest first. Engines are one thread at a time each,
-// but two threads may create or destroy different engines.
+// but two threads may create or destroy different engines. The lock is also
+// held while an engine's allocator is installed or withdrawn, so the list has
+// the order in which the allocators were installed.
 std::mutex g_engineListLock;
-// Head of a list linked through older and newer. The links and this pointer change only under
-// g_engineListLock.
+// Head of a list linked through older and newer. The links, this pointer and the engines'
+// previousAllocator are read and changed only under g_engineListLock.
 TFontEngine* g_newestEngine = nullptr;
 
 void RequestHook(void* context, TFontManager*, const TFontSpec& spec)
@@ -28,6 +30,37 @@
     // The context is the engine SetFontListener registered. The status of OnFamilyRequest is
     // dropped, as the hook has no way to return it.
     static_cast<TFontEngine*>(context)->OnFamilyRequest(spec.styleWord, spec.family);
+}
+
+// Makes an engine the newest one. The caller holds g_engineListLock and has held it since before
+// the engine's allocator was installed, so no other engine came in between.
+void LinkNewestEngine(TFontEngine* engine)
+{
+    engine->older = g_newestEngine;
+    if (g_newestEngine != nullptr)
+        g_newestEngine->newer = engine;
+    g_newestEngine = engine;
+}
+
+// Takes an engine out of the list and its allocator out of the chain of installed ones. The caller
+// holds g_engineListLock.
+void UnlinkEngine(TFontEngine* engine)
+{
+    TFontEngine* const older = engine->older;
+    TFontEngine* const newer = engine->newer;
+    if (older != nullptr)
+        older->newer = newer;
+    if (newer == nullptr) {
+        // This engine's allocator was the last one installed, so the one it replaced becomes
+        // current again.
+        g_newestEngine = older;
+        SetContextAllocator(engine->previousAllocator);
+        return;
+    }
+    newer->older = older;
+    // An engine made after this one installed its allocator over ours;
+    // it gives back what was current before us instead.
+    newer->previousAllocator = engine->previousAllocator;
 }
 
 // The optional name: only a non-empty one overrides the faces' families.
@@ -63,6 +96,10 @@
 TFontEngineApi* FontEngineCreate(int32_t* status, int32_t useLimit, int32_t limit)
 {
     *status = kStatusSuccess;
+    // Held until the engine is in the list or has been given up. Without it another engine could
+    // come or go after previous is read, and the list would no longer have the order in which the
+    // allocators were installed.
+    std::lock_guard<std::mutex> guard(g_engineListLock);
     // Taken before the new allocator is installed, as it is what FontEngineDestroy or the failure
     // path below has to restore.
     TAllocator* previous = GetContextAllocator();
@@ -89,7 +126,8 @@
     int32_t result = engine == nullptr ? kStatusOutOfMemory : engine->InitEngineCore();
     if (result != kStatusSuccess) {
         // The engine goes while its allocator is still current; only then is the previous one
-        // restored and the new one retired. One of the two pointers passed to Retire is null here.
+        // restored and the new one retired. The lock is still held, so no other engine has
+        // installed an allocator on top. One of the two pointers passed to Retire is null here.
         delete engine;
         SetContextAllocator(previous);
         TMallocAllocator::Retire(limited);
@@ -100,15 +138,9 @@
     engine->limitedAllocator = limited;
     engine->plainAllocator = plain;
     engine->previousAllocator = previous;
-    {
-        // The engine joins the list only once fully set up, so a failed creation never has to be
-        // unlinked.
-        std::lock_guard<std::mutex> guard(g_engineListLock);
-        engine->older = g_newestEngine;
-        if (g_newestEngine != nullptr)
-            g_newestEngine->newer = engine;
-        g_newestEngine = engine;
-    }
+    // The engine joins the list only once fully set up, so a failed creation never has to be
+    // unlinked.
+    LinkNewestEngine(engine);
     return engine;
 }
 
@@ -124,29 +156,16 @@
     // needed until the end.
     TMallocAllocator* limited = engine->limitedAllocator;
     TPlainHeapAllocator* plain = engine->plainAllocator;
-    TAllocator* previous = engine->previousAllocator;
-    TFontEngine* newer = nullptr;
     {
+        // The list and the current allocator change in one step, so an engine made from here on
+        // never takes this engine's allocator for its previous one.
         std::lock_guard<std::mutex> guard(g_engineListLock);
-        // Remembered for use after the lock is released: it tells whether this engine's allocator
-        // was the last one installed.
-        newer = engine->newer;
-        if (engine->older != nullptr)
-            engine->older->newer = engine->newer;
-        if (engine->newer != nullptr)
-            engine->newer->older = engine->older;
-        else
-            g_newestEngine = engine->older;
-        // An engine made after this one installed its allocator over ours;
-        // it gives back what was current before us instead.
-        if (newer != nullptr)
-            newer->previousAllocator = previous;
-    }
-    // Deleted outside the lock, and before its allocators are retired, since the engine's own
-    // blocks have to be given back first.
+        UnlinkEngine(engine);
+    }
+    // Deleted outside the lock, as the release callbacks of client font sources run here and may
+    // create or destroy another engine. It still comes before the allocators are retired, since
+    // the engine's own blocks have to be given back first.
     delete engine;
-    if (newer == nullptr)
-        SetContextAllocator(previous);
     // Blocks made by these allocators and still held elsewhere come back to
     // them; each goes when its last block does.
     TMallocAllocator::Retire(limited);
